Debris clusters ignore which field they belong to when a region has more than one. If the camera passes from one field to another while a cluster of the first still occupies the same grid cell, that old cluster is taken for the new field's. It is also kept alive as long as the cell is in view, so the new field shows a hole there. The cell should go to the field the camera is in: at once when the old cluster is out of view or has no rocks left, otherwise once it expires. A content without asteroids must not push out another field's rocks.

spawn_debris_cluster asks region_content_in_range for the field around the camera, then visits the cells near it and looks for a cluster whose cell equals n. That comparison is the whole lookup. The number n counts cells from the middle of the current field, so two fields in one region use the same numbers for different places. The loop does not consult the field that a DebrisCluster records.

The consequence is worse than a short delay. When the lookup finds the other field's cluster, the present code sets its seen stamp to debris_clock and continues. The stamp is what expire_debris measures from, so the wrong cluster is renewed on every call while the cell is in view. The new field gets no cluster for that cell until the player looks away for long enough.

Take two fields of radius 1600, one centred at the origin and one at (10000, 0, 0). A camera 250 units along x from the first centre is in cell x 18, y 16, z 16, so n is 18 + 512 + 16384 = 16914. If the view then jumps to (10250, 0, 0), the camera's own cell is again 16914. The present lines find the first field's cluster, whose corner is at (200, 0, 0), and renew it. The space around the camera stays empty at that cell.

With the new lines the same lookup returns the same cluster, but its field differs from the current one. If its corner at (200, 0, 0) is out of view, the cluster is removed and a new one is made for the second field, with its corner at (10200, 0, 0). If that old corner is in view, the cluster stays with its old stamp. expire_debris then removes it in the ordinary way, and the next call that sees the cell fills it.

The obvious smaller change is to compare both cell and field in the lookup and let two clusters share a cell number. That does not work, because create_asteroid refuses a slot when region_find_tag already has a tag for the cell and slot, and those keys hold no field. The second cluster would be made with null slots wherever the first still has rocks, and being renewed it would stay that way. The old cluster therefore has to go before the new one is constructed.

Putting the field into the tag keys would remove the clash at its root, but tags are saved and restored with the region. Keys of a new form would no longer match the tags in existing saved games. I keep the keys as they are and settle the matter in the cluster list, which is never saved. It also means that a cell number still has one cluster at most, which keeps the lookup simple.

I do not remove the old cluster unconditionally, because fields can probably overlap, and then its rocks may be in front of the camera at the moment the current field changes. Such a cluster keeps the lifetime that it has left. The test is the one already used for cells, a sphere around the corner, applied to the position the cluster stores. Rocks far from the corner can still be in view when this sphere is not, but the renewal of clusters already works to that same measure.

The size of that sphere must come from the old cluster's own field. A field of radius 3200 has a test radius of 142, while one of radius 1600 has 71, so using the current field's value would misjudge the other's cells. For that reason the factor 1.42f / 32.0f moves into cell_test_radius, which both places call. The value for the current field's cells is the same expression as before.

A content whose third_range is 0 has no asteroids to offer, yet spawn_debris_cluster treats it like any other field. If it could claim cells, entering its range would delete another field's rocks and put empty clusters in their place. makes_way therefore returns false for it, and the old cluster merely stops being renewed. The opposite direction matters too: an empty cluster left by such a content has nothing to lose, so it gives way at once, even in view.

The same rule covers a cluster whose slots have all become null, for instance because its rocks were hit or lay outside the field. A fragment is a separate matter: its tag stays in the region under the old cell and slot, and Destroy leaves it alone. create_asteroid will still refuse that one slot to the new field. I accept this, since dropping the tag would let the rock be made again while its fragment exists, and I state it in the comment there.

Removal now happens in two functions, so the unlinking and the Destroy call belong together. remove_cluster takes the link that leads to the cluster, stores the following cluster in it, then destroys and deletes. The order of Destroy before delete is preserved, because the destructor frees only the slot array. expire_debris uses the same function, and its loop still advances the link only past clusters that are not marked dead.

For a region with a single field nothing should change. The cluster found always has the current field, so it gets its new stamp exactly as now. A missing cluster is still made at the head of the list, and the order in which cells are visited is untouched. The visibility call receives the same identity matrix, the same narrowed coordinates and the same last argument. The scenery tool constructs a DebrisCluster directly, and that does not go through the lookup at all.

Removing a cluster inside the cell loop is safe because the loop holds no pointer into the list between cells. The link is found, used and dropped within one iteration, and the new cluster is linked through region->debris_clusters afterwards. Destroy only marks the asteroids and lets the region's next sweep free them, as it does on expiry. An old rock may therefore remain in the region's lists briefly beside the new ones.

A test should put two contents with objects in one region and use a device whose visibility answer can be controlled. It should check that an old cluster out of view is replaced, and that its rocks' tags have left the region. It should also check that an old cluster in view keeps its seen value and its rocks. Two further cases are a current content with third_range 0, which must leave the other field's cluster alone, and an empty old cluster, which must be replaced even in view.

@@ -50,12 +50,52 @@
     return -1;
 }
 
-// Destroy has to come first: the destructor frees only the slot array and would leave the
-// asteroids in the region.
-void delete_cluster(DebrisCluster* cluster)
-{
+// The radius of the sphere around a cell's corner that the visibility test takes for the cell.
+float cell_test_radius(float field_radius)
+{
+    return field_radius * 1.42f / 32.0f;
+}
+
+// Takes the cell's corner in view space. The caller has checked that there is a gfx_device.
+bool cell_in_view(const Vector3d& corner, float test_radius)
+{
+    static const Matrix identity;
+    return gfx_device->IsSphereVisible(identity, Vector(float(corner.x), float(corner.y), float(corner.z)),
+                                       test_radius, 0.0f);
+}
+
+// The link that leads to the region's cluster of a cell, or the null link at the end of the list. A
+// cell number has one cluster at most, whichever field that was made for.
+DebrisCluster** find_cluster_link(Region* region, int cell)
+{
+    DebrisCluster** link = &region->debris_clusters;
+    while (*link && (*link)->cell != cell) link = &(*link)->next;
+    return link;
+}
+
+// Unlinks and deletes the cluster that the link leads to; the link then leads to the following one.
+void remove_cluster(DebrisCluster** link)
+{
+    DebrisCluster* cluster = *link;
+    *link = cluster->next;
+    // Destroy has to come first: the destructor frees only the slot array and would leave the
+    // asteroids in the region.
     cluster->Destroy();
     delete cluster;
+}
+
+// Whether a cluster made for another field gives its cell to `field` now rather than when it expires.
+bool makes_way(const DebrisCluster* cluster, const RegionContent* field, const Vector3d& camera, const Transform& view)
+{
+    // A content without asteroids has nothing to put in the place of the old rocks.
+    if (field->third_range <= 0) return false;
+    const bool empty = std::all_of(cluster->objects, cluster->objects + cluster->count,
+                                   [](const MovingObject* object) { return !object; });
+    if (empty || !cluster->field->object) return true;
+    // Rocks in view stay for the time they have left. The old field's own radius gives the size of
+    // its cells.
+    const Vector3d corner = view.RotateVector(cluster->position.Minus(camera)).Plus(view.translation);
+    return !cell_in_view(corner, cell_test_radius(cluster->field->object->radius));
 }
 
 } // namespace
@@ -141,7 +181,8 @@
     if (asteroid_definition_base < 0) asteroid_definition_base = find_asteroid_definition();
     if (asteroid_definition_base < 0) return nullptr;
     // A tag with this cell and slot means that the rock, or a fragment that took over its tag,
-    // still exists, so no second one is made.
+    // still exists, so no second one is made. The keys do not name the field: another field's cluster
+    // of this cell must be gone before, and a fragment left from it keeps its one slot taken.
     if (region_find_tag(region, cell, slot)) return nullptr;
     const int variant = field->type == 10 ? asteroid_variants_b[game_rand() % 10] : asteroid_variants_a[game_rand() % 16];
     // The variant counts from 1: with a base of 40, variant 7 is definition 46.
@@ -179,7 +220,9 @@
 }
 
 // Looks at the cells around the camera, makes clusters for visible ones that have none and renews
-// the time stamp of the others.
+// the time stamp of the others. Cells are numbered from the middle of each field, so a cluster left
+// from another field of the region can hold a number that the current one needs. It is not renewed,
+// and it is replaced at once when it is out of view or has no rocks.
 void spawn_debris_cluster(Region* region, const Vector3d& camera, const Transform& view)
 {
     // Without a screen no cell is in view.
@@ -192,7 +235,7 @@
     // The side is a divisor below. Written this way, the test turns away not-a-number as well as
     // zero and negative values.
     if (!(side > 0.0)) return;
-    const float test_radius = radius * 1.42f / 32.0f;
+    const float test_radius = cell_test_radius(radius);
     const Vector3d d = camera.Minus(centre);
     // The camera's cell, with the field's centre at 16. For a side of 100, a camera 250 units
     // along x gives 18.5 and so cell 18.
@@ -200,7 +243,6 @@
     // The field's centre in view space, worked out once. Each cell's corner then needs only a
     // rotation and this sum, and the visibility test gets the identity matrix.
     const Vector3d c = view.RotateVector(centre.Minus(camera)).Plus(view.translation);
-    const Matrix identity;
     for (int dz = -2; dz <= 2; ++dz)
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -210,20 +252,26 @@
                 if (x < 0 || x >= kGrid || y < 0 || y >= kGrid || z < 0 || z >= kGrid) continue;
                 const Vector3d corner(x * side - radius, y * side - radius, z * side - radius);
                 const Vector3d p = view.RotateVector(corner).Plus(c);
-                if (!gfx_device->IsSphereVisible(identity, Vector(float(p.x), float(p.y), float(p.z)), test_radius, 0.0f))
-                    continue;
+                if (!cell_in_view(p, test_radius)) continue;
                 const int n = x + kGrid * y + kGrid * kGrid * z;
                 // The lowest corner cell never gets a cluster.
                 if (n == 0) continue;
-                DebrisCluster* cluster = region->debris_clusters;
-                while (cluster && cluster->cell != n) cluster = cluster->next;
-                if (cluster) {
-                    // Being in view is what keeps a cluster alive; expire_debris measures from
-                    // this stamp.
-                    cluster->seen = debris_clock;
-                    continue;
+                DebrisCluster** link = find_cluster_link(region, n);
+                if (DebrisCluster* found = *link) {
+                    if (found->field == field) {
+                        // Being in view is what keeps a cluster alive; expire_debris measures from
+                        // this stamp.
+                        found->seen = debris_clock;
+                        continue;
+                    }
+                    // Another field's cluster keeps its old stamp, so it expires even while this
+                    // cell stays in view.
+                    if (!makes_way(found, field, camera, view)) continue;
+                    // It has to go before the new one is made, since the tags of its rocks would
+                    // keep the slots taken.
+                    remove_cluster(link);
                 }
-                cluster = ORVAX_CHECK_ALLOC(new (std::nothrow) DebrisCluster(region, n, field));
+                auto* cluster = ORVAX_CHECK_ALLOC(new (std::nothrow) DebrisCluster(region, n, field));
                 cluster->next = region->debris_clusters;
                 region->debris_clusters = cluster;
             }
@@ -257,13 +305,10 @@
         // stays put, since it already leads to the following cluster.
         DebrisCluster** link = &region->debris_clusters;
         while (*link) {
-            DebrisCluster* cluster = *link;
-            if (!cluster->dead) {
-                link = &cluster->next;
-                continue;
-            }
-            *link = cluster->next;
-            delete_cluster(cluster);
+            if ((*link)->dead)
+                remove_cluster(link);
+            else
+                link = &(*link)->next;
         }
     }
 }
